The orientation test checks the clipped, printed and plain JPEG files only at points close to their corners, so a clip taken from the wrong offset or a wrongly scaled picture can still pass. The test should fail when the picture content is noticeably out of place, and also when the clipped file has the wrong size.

The clipped file is sampled at (190, 10), (10, 10) and (190, 140), and its width and height are not compared with anything. The printed and plain files do get a size check, but their colours are read only 10 pixels in from three corners. The marks are 100 pixels wide, so a point that close to a corner tells me which mark lies there and almost nothing about where the mark ends.

For the clip, suppose the left edge were taken at upright x = 150 instead of 200, which is what half of the stored width would give for a picture on its side. Blue would then start at x = 150 in the file. (190, 10) is still blue, while (10, 10) and (190, 140) are still green, so the present checks pass. With a sample at (120, 80), the wrong clip shows green where blue is expected, and the test fails. The whole picture has the same weakness: if 50 pixels were cut from the left and right and the rest stretched back to 400, red would end near x = 67. (10, 10) would still be red, but (80, 80) would show green.

I prefer a few more points to a pixel-by-pixel comparison, because these are JPEG files and `Near` already allows for coding loss. The points have to stay clear of the colour edges, since a block that contains an edge mixes both sides. A distance of 20 pixels exceeds a 16-pixel block, so the tolerance can stay as it is, and an error much larger than 20 pixels at a mark's edge is caught.

The clip needs a point inside blue, one to its left and one below it, plus a size check against half of `kWidth` and `kHeight`. The whole picture needs points on both sides of the inner edges of red, and of the left edge of blue. Each new colour check prints the colour it read through `Describe`, so a failure says what was found. The existing points stay, because they still cover the outer corners.

@@ -151,6 +151,14 @@
     EXPECT_TRUE(Near(part.At(190, 10), fixtures::kBlue)) << Describe(part.At(190, 10));
     EXPECT_TRUE(Near(part.At(10, 10), fixtures::kGreen)) << Describe(part.At(10, 10));
     EXPECT_TRUE(Near(part.At(190, 140), fixtures::kGreen)) << Describe(part.At(190, 140));
+    // Those points would still pass with the clip 50 pixels off. Three more lie 20 from the edges
+    // of blue at x = 100 and y = 100: near enough to hold the clip in place, yet farther away than
+    // a 16-pixel JPEG block can carry the colour of the other side.
+    EXPECT_EQ(vips_image_get_width(part.get()), kWidth / 2);
+    EXPECT_EQ(vips_image_get_height(part.get()), kHeight / 2);
+    EXPECT_TRUE(Near(part.At(120, 80), fixtures::kBlue)) << Describe(part.At(120, 80));
+    EXPECT_TRUE(Near(part.At(80, 80), fixtures::kGreen)) << Describe(part.At(80, 80));
+    EXPECT_TRUE(Near(part.At(120, 120), fixtures::kGreen)) << Describe(part.At(120, 120));
 
     // The whole picture as a print file, and without a fit.
     RECT canvas{0, 0, kWidth, kHeight};
@@ -169,6 +177,15 @@
         EXPECT_TRUE(Near(written.At(10, 10), fixtures::kRed)) << Describe(written.At(10, 10));
         EXPECT_TRUE(Near(written.At(kWidth - 10, 10), fixtures::kBlue));
         EXPECT_TRUE(Near(written.At(10, kHeight - 10), fixtures::kGreen));
+        // Again 20 from the edges of the marks, which are 100 wide in the 400 x 300 picture: a
+        // wrong scale moves the edges even where the corners keep their colours.
+        EXPECT_TRUE(Near(written.At(80, 80), fixtures::kRed)) << Describe(written.At(80, 80));
+        EXPECT_TRUE(Near(written.At(120, 80), fixtures::kGreen)) << Describe(written.At(120, 80));
+        EXPECT_TRUE(Near(written.At(80, 120), fixtures::kGreen)) << Describe(written.At(80, 120));
+        EXPECT_TRUE(Near(written.At(kWidth - 80, 80), fixtures::kBlue))
+            << Describe(written.At(kWidth - 80, 80));
+        EXPECT_TRUE(Near(written.At(kWidth - 120, 80), fixtures::kGreen))
+            << Describe(written.At(kWidth - 120, 80));
         std::map<std::string, std::string> tags;
         for (auto& [key, value] : fixtures::ReadExif(path))
             tags[key] = value;
